CreateConnectionTo mishandles a host that carries its own port. "backup:2222" becomes a host name with the domain suffix after the port, which cannot be reached. Accept a host written as name:port, with that port replacing the separate port argument, so users can enter an address in its usual form.

CreateConnectionTo copies host into fullHost, appends SERVER_DOMAIN_SUFFIX when there is no dot in it, and passes port through untouched. It never looks for a colon. With host "backup:2222" and port "22", the back-end is therefore asked for "backup:2222" followed by the suffix, on port "22". With "a.b:2222" the dot suppresses the suffix, but the port number still travels inside the host name. Neither text is a usable host name, although the intent of both is clear.

The split has to happen before the dot test, because the suffix belongs to the name and not to the port. I do it in a small helper beside configuredProtocol and orConfigured, working on local copies of the host and port. I could put it in CreateConnection instead, but every route passes through there, including hosts that come from the configuration or a task. That would widen the change well beyond the function that already interprets a typed host. When the host names a port and the port argument is also filled, I let the one in the host win: it was written for that particular host, and ignoring it would silently connect elsewhere.

The helper acts only when there is exactly one colon and the text after it reads as a number from 1 to 65535. An IPv6 address such as "fe80::1" has more than one colon, so it is left whole and treated as it is today. The same goes for "backup:", "backup:ssh" and "backup:0", where there is no valid port to take. For ":2222" the remaining name is empty, and it gets the suffix just as an empty host already does.

Under the new lines "backup:2222" with port "22" gives "backup" plus the suffix on port "2222", and "a.b:2222" gives "a.b" on port "2222". A test should pin both with the sftp protocol configured, since SFTPTool is the back-end that keeps these settings. It should also check that plain "backup" and "a.b" still use the port argument, and that "fe80::1" and "backup:ssh" are not split.

@@ -30,6 +30,20 @@
 {
     // An empty task value inherits the configured one, and a non-empty one wins.
     return value.isEmpty() ? configured : value;
+}
+
+void takePortFromHost(QString &host, QString &port)
+{
+    // "backup:2222" is split and its port replaces the given one. An IPv6 address has more than
+    // one colon and stays whole, as does a host whose last part is no port number.
+    if (host.count(QLatin1Char(':')) != 1)
+        return;
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    const ushort number = host.mid(colon + 1).toUShort();
+    if (number == 0)
+        return;
+    port = QString::number(number);
+    host.truncate(colon);
 }
 } // namespace
 
@@ -95,9 +109,12 @@
                                const QString &password, const QString &pinCode)
 {
     QString fullHost = host;
+    QString usedPort = port;
+    // The port goes first, so that the suffix lands on the name.
+    takePortFromHost(fullHost, usedPort);
     // "backup" gets SERVER_DOMAIN_SUFFIX appended while "a.b" is kept as is; an empty host also
     // gets the suffix.
     if (!fullHost.contains(QLatin1Char('.')))
         fullHost += SERVER_DOMAIN_SUFFIX;
-    return CreateConnection(configuredProtocol(), fullHost, port, user, password, pinCode);
+    return CreateConnection(configuredProtocol(), fullHost, usedPort, user, password, pinCode);
 }
